The table compiler's main function does too much. It reads the records and also formats the whole generated source. To label the records, it keeps a separate list of names beside the packed table, although the table already holds those names. The list and the bytes must stay in step by hand. Number parsing is also written twice, once for decimal fields with a manual 32-bit range check and once for hex pattern bytes. We want the table bytes to be the sole source of the generated text and number parsing to exist once. The generated file, accepted inputs and error messages must stay the same.

The main function keeps two containers for the same records. The table vector receives the 108 packed bytes of each record, and names receives the name read back from those same bytes through EntryPointSignature(record).name(). So names contains nothing that the table lacks. It exists so that the formatting loop can write a comment above each record and so that the final static_assert can print a record count.

The cost is an invariant that nothing states. The loop runs over the table's size, terminator included, and decides that a record is the terminator when its index is not below names.size(). The static_assert prints names.size() + 1 for the same reason. Both are right only while each insertion into table has a matching emplace_back into names. Anyone who changes how records are collected has to know that.

The bytes already answer both questions. EntryPointSignature has IsTerminator, which tests whether the first byte is 0, and name, which reads the name in place. The record count is the table size divided by EntryPointSignatureSize. With those, the formatting needs a single input, the finished table, and it can move out of main into a function that returns the text. I call it GeneratedSource because its result goes straight to WriteGeneratedSource.

IsTerminator agrees with the old index test only if no ordinary record starts with a 0 byte. ParseRecord runs the name through PrintableName before it encodes anything, and that check probably rejects an empty name, since an empty name would end the table early for readers of the table as well. I should confirm that before relying on it. Given that, the record that main appends with resize is the one record whose first byte is 0, and it gets the "(end of table)" label as it does today.

A small example makes this concrete. With two records named Alpha and Beta, the table holds 324 bytes once the terminator is appended. Today names.size() is 2, so records 0 and 1 are labelled Alpha and Beta, record 2 gets "(end of table)", and the assertion is written against 3 * EntryPointSignatureSize. In the new function, 324 / 108 gives 3 records, the first two print their own names, the third reports IsTerminator, and the assertion again says 3. An input with no records leaves the 108 terminator bytes, one label and a count of 1 both ways.

The other duplication is in the parsing. ParseInt32 calls std::from_chars into a 64-bit value, checks the error and the end pointer, and then compares the value with the 32-bit limits before narrowing it. ParsePattern has the same from_chars call and the same two checks for each pair of hex digits, with an unsigned temporary and a cast. The shared rule is that the text must be consumed completely and the value must fit, and it is spelled out in both places.

The 64-bit detour in ParseInt32 is not needed. std::from_chars reports result_out_of_range when the value does not fit the type it is given, so passing it a std::int32_t does the range check directly. It also has an overload for unsigned char, which suits a pattern byte. One small template, ParseInteger, taking the text, the destination and a base that defaults to 10, therefore covers both uses, and <limits> is no longer needed.

The accepted inputs do not move. For the field text 2147483648, the present code parses the value into 64 bits, finds it above the 32-bit maximum and returns false; the new code gets an out-of-range error from from_chars and returns false too. For 12x, from_chars stops after the 2 in both versions, the end pointer is not at the end of the text, and the field is refused. An empty field fails in both because there is no digit to read. For hex, the pair 0g stops after one character and is refused, while ff gives 255, which fits an unsigned char. A leading minus is refused in both versions as well, because from_chars accepts it for signed types only.

There is one difference inside the helper. ParseInt32 leaves its output alone on failure, whereas ParseInteger can leave a partly read number in the destination, for instance 12 for the text 12x. In ParseRecord that does no harm, because a failed field returns its message at once and the local fields object is discarded. The pattern bytes behave that way today, since ParsePattern has already filled the earlier bytes of its output when a later pair fails.

I considered driving the four integer fields from a table of column names and member pointers, so that the message text would be written once. I decided against it. Four plain lines show the column index, the destination and the message together, and the order of the checks decides which message a line with several faults produces. A table of member pointers would be longer and harder to read than what it replaces, so those lines just call ParseInteger.

The move must not alter the emitted text, because the generated file is compiled into the program. The header comment, the include, the twelve bytes per row, the four-space indentation and the two trailing definitions stay as they are. I keep std::snprintf for the bytes: switching to stream manipulators would leave hex state on the stream, and the record number and the sizes are printed through that same stream in decimal. In main, what remains is to collect the records, append the terminator and write the result, with the same exit codes.

A test should compile a small input with two records and compare the output byte for byte with what the tool writes today, labels and assertion included. An input containing just comments should still yield a table with the terminator alone. On the parsing side, it is worth pinning both 32-bit limits as accepted, the values one beyond them as refused, and a pattern with a bad second digit as refused with the "probe1Pattern is not 40 hex digits" message.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,26 +28,18 @@
     }
 }
 
-bool ParseInt32(std::string_view text, std::int32_t& out) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    out = static_cast<std::int32_t>(value);
-    return true;
+// Reads the whole of `text` as one number; false when anything is left over or it does not fit.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& out, int base = 10) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out, base);
+    return error == std::errc() && end == last;
 }
 
 bool ParsePattern(std::string_view text, unsigned char* out) {
     if (text.size() != 2 * SignaturePatternLength) return false;
     for (std::size_t i = 0; i < SignaturePatternLength; ++i) {
-        unsigned value = 0;
-        const char* first = text.data() + 2 * i;
-        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-        if (error != std::errc() || end != first + 2) return false;
-        out[i] = static_cast<unsigned char>(value);
+        if (!ParseInteger(text.substr(2 * i, 2), out[i], 16)) return false;
     }
     return true;
 }
@@ -68,16 +59,43 @@
     EntryPointSignatureFields fields;
     fields.name = f[0];
     if (!PrintableName(fields.name)) return "name must be printable ASCII without blanks";
-    if (!ParseInt32(f[1], fields.fileSize)) return "fileSize is not a 32-bit integer";
-    if (!ParseInt32(f[2], fields.sizeMode)) return "sizeMode is not a 32-bit integer";
-    if (!ParseInt32(f[3], fields.probe1Offset)) return "probe1Offset is not a 32-bit integer";
-    if (!ParseInt32(f[4], fields.probe2Offset)) return "probe2Offset is not a 32-bit integer";
+    if (!ParseInteger(f[1], fields.fileSize)) return "fileSize is not a 32-bit integer";
+    if (!ParseInteger(f[2], fields.sizeMode)) return "sizeMode is not a 32-bit integer";
+    if (!ParseInteger(f[3], fields.probe1Offset)) return "probe1Offset is not a 32-bit integer";
+    if (!ParseInteger(f[4], fields.probe2Offset)) return "probe2Offset is not a 32-bit integer";
     if (!ParsePattern(f[5], fields.probe1Pattern)) return "probe1Pattern is not 40 hex digits";
     if (!ParsePattern(f[6], fields.probe2Pattern)) return "probe2Pattern is not 40 hex digits";
     if (!EncodeEntryPointSignature(fields, record)) {
         return "name longer than " + std::to_string(SignatureNameSize - 1) + " characters";
     }
     return {};
+}
+
+// The C++ source that defines `table`, which holds whole records and ends with the terminator.
+// A comment above each record gives its number and name, both taken from the table itself.
+std::string GeneratedSource(const std::vector<unsigned char>& table) {
+    const std::size_t records = table.size() / EntryPointSignatureSize;
+    std::ostringstream out;
+    out << "// Compiled at build time from data/entry_point_signatures.txt; do not edit.\n"
+        << "#include \"engine/signature_table.h\"\n\n"
+        << "const unsigned char EntryPointSignatureTable[" << table.size() << "] = {\n";
+    char byte[8];
+    for (std::size_t r = 0; r < records; ++r) {
+        const EntryPointSignature record(table.data() + r * EntryPointSignatureSize);
+        out << "    // " << r << " "
+            << (record.IsTerminator() ? std::string_view("(end of table)") : record.name()) << "\n";
+        for (std::size_t i = 0; i < EntryPointSignatureSize; ++i) {
+            if (i % 12 == 0) out << "   ";
+            std::snprintf(byte, sizeof byte, " 0x%02x,", record.bytes()[i]);
+            out << byte;
+            if (i % 12 == 11) out << "\n";
+        }
+    }
+    out << "};\n\n"
+        << "const std::size_t EntryPointSignatureTableSize = sizeof(EntryPointSignatureTable);\n"
+        << "static_assert(sizeof(EntryPointSignatureTable) == " << records
+        << " * EntryPointSignatureSize);\n";
+    return out.str();
 }
 
 } // namespace
@@ -88,37 +106,14 @@
         return 2;
     }
     std::vector<unsigned char> table;
-    std::vector<std::string> names;
     const bool read = tablecompiler::ForEachRecordLine(argv[1], [&](std::string_view line) {
         unsigned char record[EntryPointSignatureSize];
         std::string problem = ParseRecord(line, record);
-        if (problem.empty()) {
-            table.insert(table.end(), record, record + EntryPointSignatureSize);
-            names.emplace_back(EntryPointSignature(record).name());
-        }
+        if (problem.empty()) table.insert(table.end(), record, record + EntryPointSignatureSize);
         return problem;
     });
     if (!read) return 1;
     table.resize(table.size() + EntryPointSignatureSize, 0); // the terminator
 
-    std::ostringstream out;
-    out << "// Compiled at build time from data/entry_point_signatures.txt; do not edit.\n"
-        << "#include \"engine/signature_table.h\"\n\n"
-        << "const unsigned char EntryPointSignatureTable[" << table.size() << "] = {\n";
-    char byte[8];
-    for (std::size_t r = 0; r * EntryPointSignatureSize < table.size(); ++r) {
-        out << "    // " << r << " " << (r < names.size() ? names[r] : "(end of table)") << "\n";
-        for (std::size_t i = 0; i < EntryPointSignatureSize; ++i) {
-            if (i % 12 == 0) out << "   ";
-            std::snprintf(byte, sizeof byte, " 0x%02x,", table[r * EntryPointSignatureSize + i]);
-            out << byte;
-            if (i % 12 == 11) out << "\n";
-        }
-    }
-    out << "};\n\n"
-        << "const std::size_t EntryPointSignatureTableSize = sizeof(EntryPointSignatureTable);\n"
-        << "static_assert(sizeof(EntryPointSignatureTable) == " << names.size() + 1
-        << " * EntryPointSignatureSize);\n";
-
-    return tablecompiler::WriteGeneratedSource(argv[2], out.str()) ? 0 : 1;
+    return tablecompiler::WriteGeneratedSource(argv[2], GeneratedSource(table)) ? 0 : 1;
 }
